In the camera fixture, a preset's eye and target are given in whole units, but its turn and light angles can only be set by overwriting numbered words. The turned preset stores 16384 in word 7 to mean a quarter turn, and the usual view from (0, 0, 5) to (1, 0, 0) is repeated for five presets. Let a preset written by write_camera_presets be described in one place, with its turn in whole degrees and separate angles for each of the three lights, so that further presets are easy to add and read. The written files must stay byte for byte the same.

A preset in this fixture is a list of words, and camera_preset_words fills in the preset number, the eye and the target. The list starts as zeros, so whatever that function has no parameter for stays 0 unless the caller overwrites it. In write_camera_presets this works for the presets that only have a position. It does not work for the turned one, which needs a turn and light angles.

For that preset the code builds the word list first and then changes it from outside. It sets word 7 to 16384 and runs a loop that puts 30 into words 8 to 10 and 60 into words 11 to 13. A reader has to know that 16384 is a quarter of 65536, and that the first group of three words holds the a angles and the second the b angles. Only the short comments a and b help. The loop also gives all three lights the same angles, so a preset with three different lights would need yet more raw assignments.

The second awkwardness is repetition. The view from (0, 0, 5) to (1, 0, 0) is spelled out for presets 0, 2 and 3, for the turned preset 1 and for preset 9 in camera_data_x.dat. What makes each of these files special is its length, its turn or its folder name, and the repeated coordinates hide that. Only the all-zero preset 1 in camera_data_00.bin has a different view.

The direct route would be to give camera_preset_words more parameters. That function is declared in the header, though, and tests as well as the scene fixtures call it with exactly a number, an eye and a target. Changing its declaration would need a header change for something that only this file uses today. So I keep the public function as it is and add a small description type, PresetSetup, in the unnamed namespace, together with a function preset_bytes that turns a description into the bytes of a file.

PresetSetup has the number, the eye, the target, a turn in degrees and an array of three LightAngles, each with its own a and b. Its defaults are the usual view, no turn and light angles of 0. With designated initialisers a call then names only what differs, so the short file starts from a description that gives just number 2. preset_bytes still calls camera_preset_words for the number and the position, which leaves the scaling by 4096 in one place, and it passes the result to camera_preset_file, so the byte order also has one source.

The units need care, because the words do not share one. The header describes word 7 as 16384 for a quarter turn, while the lights are given as 30 and 60 degrees and stored as those numbers. I therefore convert only the turn, through turn_units, and copy the light angles unchanged. Converting the lights as well would look consistent, but it would change the stored words of the existing preset.

For the turned preset, the present lines store 16384 in word 7 directly. In the new form turn_degrees is 90, and 90 × 65536 / 360 gives 16384 exactly, so the four bytes are still 00 40 00 00. Each light has a = 30 and b = 60, so words 8 to 10 hold 30 and words 11 to 13 hold 60, as they do now. A turn of 45 degrees, which today would have to be worked out by hand, becomes 8192.

Not every whole degree is a whole number of units. 30 degrees comes to 5461 and a third, and the integer division drops the fraction, giving 5461. That is accurate enough for a fixture, and the comment beside the function says that fractions are dropped. The documented range is 0 to 359 degrees, where the product stays far below the limit of i32. I do not add a range check, because the only values come from descriptions written in this same file.

The defaults carry one risk. The all-zero preset 1 used to pass two empty braces, and a description that gave only its number would quietly take the usual view instead. It therefore has to set both eye and target to empty braces, which makes both arrays zero. The short and long files keep their later steps: one byte is still removed from preset 2 and one zero byte is still appended to preset 3.

The comment at the top of the file describes the words only as far as the target, so I extend it with the turn and the lights and mention the new description. The heroine preset needs neither a turn nor lights and is already a single clear call, so I leave it alone. The first words of the turn and of the two light groups get names next to the existing constants.

What has to be pinned down is that the output does not move. A static_assert that 90 degrees gives 16384 fixes the conversion at compile time, where a wrong factor cannot slip through. The camera tests probably read the turned preset back and check its angles, which would cover the order of the a and b words. If they do not, a comparison of words 7 to 13 in camera_data_01.bin would be the check to add.

@@ -2,7 +2,9 @@
  * Produces camera test content: a 4096-entry sine and cosine table placed in a synthetic static
  * image, and preset files in folders under assets/arc. Each preset is 41 words written
  * little-endian. Its words hold the preset number, then the eye and the target scaled by 4096, so
- * positions are fixed point with 12 fraction bits. write_camera_content puts the table into the
+ * positions are fixed point with 12 fraction bits, then a turn of 65536 units to the circle and the
+ * angles of three lights in whole degrees. A PresetSetup describes a preset in whole units and
+ * degrees for the files written here. write_camera_content puts the table into the
  * image before writing the image, then adds the preset folders.
  */
 #include "support/camera_fixture.hpp"
@@ -18,9 +20,46 @@
 
 constexpr u32 sine_table = 0x020FC090;
 constexpr i32 one = 4096;  // 12 fraction bits
+constexpr i32 full_turn = 65536;
+
+// Where a preset keeps its turn and, one word per light, the lights' angles.
+constexpr std::size_t turn_word = 7;
+constexpr std::size_t light_a_words = 8;
+constexpr std::size_t light_b_words = 11;
 
 void put_file(const std::filesystem::path& path, const Bytes& bytes) {
     write_test_file(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The angles of one light in whole degrees, stored as they are.
+struct LightAngles {
+    i32 a = 0;
+    i32 b = 0;
+};
+
+// One preset, its positions in whole units. Only what differs from the usual view is named.
+struct PresetSetup {
+    i32 number = 0;
+    std::array<i32, 3> eye{0, 0, 5};
+    std::array<i32, 3> target{1, 0, 0};
+    i32 turn_degrees = 0;  // 0 to 359
+    std::array<LightAngles, 3> lights{};
+};
+
+// The turn word of an angle in whole degrees; a fraction of a unit is dropped.
+constexpr i32 turn_units(i32 degrees) {
+    return degrees * full_turn / 360;
+}
+static_assert(turn_units(90) == 16384);
+
+Bytes preset_bytes(const PresetSetup& setup) {
+    PresetWordList words = camera_preset_words(setup.number, setup.eye, setup.target);
+    words[turn_word] = turn_units(setup.turn_degrees);
+    for (std::size_t i = 0; i < setup.lights.size(); ++i) {
+        words[light_a_words + i] = setup.lights[i].a;
+        words[light_b_words + i] = setup.lights[i].b;
+    }
+    return camera_preset_file(words);
 }
 
 }  // namespace
@@ -62,27 +101,21 @@
 
 void write_camera_presets(const std::filesystem::path& content) {
     const std::filesystem::path arc = content / "assets/arc";
-    const PresetWordList front = camera_preset_words(0, {0, 0, 5}, {1, 0, 0});
-    put_file(arc / "camera_data_00.bin/0000.bin", camera_preset_file(front));
+    put_file(arc / "camera_data_00.bin/0000.bin", preset_bytes({.number = 0}));
     put_file(arc / "camera_data_00.bin/0001.bin",
-             camera_preset_file(camera_preset_words(1, {}, {})));
-    Bytes short_file = camera_preset_file(camera_preset_words(2, {0, 0, 5}, {1, 0, 0}));
+             preset_bytes({.number = 1, .eye = {}, .target = {}}));
+    Bytes short_file = preset_bytes({.number = 2});
     short_file.pop_back();
     put_file(arc / "camera_data_00.bin/0002.bin", short_file);
-    Bytes long_file = camera_preset_file(camera_preset_words(3, {0, 0, 5}, {1, 0, 0}));
+    Bytes long_file = preset_bytes({.number = 3});
     long_file.push_back(0);
     put_file(arc / "camera_data_00.bin/0003.bin", long_file);
 
-    PresetWordList turned = camera_preset_words(1, {0, 0, 5}, {1, 0, 0});
-    turned[7] = 16384;
-    for (std::size_t light = 0; light < 3; ++light) {
-        turned[8 + light] = 30;   // a
-        turned[11 + light] = 60;  // b
-    }
-    put_file(arc / "camera_data_01.bin/0000.bin", camera_preset_file(turned));
+    const LightAngles light{.a = 30, .b = 60};
+    put_file(arc / "camera_data_01.bin/0000.bin",
+             preset_bytes({.number = 1, .turn_degrees = 90, .lights = {light, light, light}}));
 
-    put_file(arc / "camera_data_x.dat/0000.bin",
-             camera_preset_file(camera_preset_words(9, {0, 0, 5}, {1, 0, 0})));
+    put_file(arc / "camera_data_x.dat/0000.bin", preset_bytes({.number = 9}));
 }
 
 void write_heroine_camera_preset(const std::filesystem::path& content) {
